Plucked notes play out of tune. `pluck` rounds its delay to a whole number of samples, and its averaging step shortens the period further, so almost every note comes out sharp, and high notes suffer most: an 880 Hz note sounds at about 891 Hz. Pads and basses are given the same note frequencies, so the difference can be heard when they play together. Plucks should sound at the requested frequency, while still softening and dying away as they do now. Plucked samples will change, and so may later sounds drawn from the same `Noise`.

In `pluck`, the pitch is set by how long a sample takes to go once round `line`. The present code takes `sampleRate / hz`, rounds it to the nearest integer and keeps at least 2. The comment there admits the rounding and says that a 440 Hz request sounds at 441 Hz. That figure is itself wrong, because it leaves out the effect of the averaging step.

The step `line[i] = 0.498f * (line[i] + line[j])` mixes the current sample with the one that plays next. The average of two neighbours sits half a sample ahead of the current one, so the real period is `period - 0.5`. Rounding is off by at most half a sample either way, so the two effects together leave the period between zero and one sample too short. The note is therefore sharp or, at best, exact. One sample matters little in a period of 400 but a lot in a period of 50, so the error grows with pitch and intervals between plucks are wrong too.

For 440 Hz the wanted period is about 100.23 samples. The present code uses 100, which really repeats every 99.5 samples and sounds at about 443.2 Hz, nearly 13 cents sharp. For 880 Hz the wanted period is about 50.11, the real one is 49.5, and the note sounds at about 890.9 Hz, some 21 cents sharp. The music code passes `midiHz` values to `pluck`, `pad` and `bass` alike, so these notes are meant to agree with each other.

The simplest remedy is to add the missing half sample before rounding, but that only centres the error. At 880 Hz it would pick 51, giving a real period of 50.5 and about 873 Hz, which is 13 cents flat. Another option is to weight `line[i]` and `line[j]` unequally to get a fractional delay. However, that average is also what softens the string, so some notes would lose their high frequencies quickly and others would hardly lose them at all, depending on the fraction. I want the tuning kept apart from the damping.

A first-order all-pass filter does that, since it delays a signal by a fraction of a sample without changing the level of any frequency. I round the period down and give the filter a delay of the leftover fraction plus 0.5, which also cancels the half sample lost to averaging. At 440 Hz that is 100 samples in the line and a delay of about 0.73, so the loop takes 99.5 + 0.73 = 100.23 samples. At 659.26 Hz the wanted period is about 66.89, so the line holds 66 samples and the filter delays by about 1.39.

Rounding down rather than to the nearest integer is deliberate. It keeps the delay between 0.5 and 1.5, where the filter coefficient stays between -0.2 and one third and the filter settles within a few samples. With nearest rounding the delay could approach zero, the coefficient would approach 1, and the filter would ring close to half the sample rate. The lower limit of 2 has to apply to the fractional length before it is split, or a very high `hz` could produce a negative delay and an unstable filter. The filter's delay is only nominal at low frequencies, but at 880 Hz the deviation is far below a hundredth of a sample.

The 0.498 factor still removes at least 0.4% per pass, because the all-pass adds no gain. One side effect needs stating: filling `line` draws one noise value per slot, so a note whose period used to round up now draws one value fewer. At 659.26 Hz that is 66 instead of 67, and whatever uses the same `Noise` afterwards gets shifted values. The result is still deterministic.

A test should render single plucks at 440, 659.26 and 880 Hz, skip the noisy start, and estimate the period by interpolated autocorrelation, expecting it within a few cents. It should also check that a note above 22050 Hz stays finite and dies away, since that exercises the lower limit. Any test that compares exact pluck samples would need new values; I still have to check whether one exists.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// Delays a signal by a fraction of a sample and leaves the level of every frequency alone, which
+// a weighted average of two neighbours would not. The delay is exact for low tones and drifts a
+// little towards half the sample rate. It must be above zero to be stable, and near 1 the filter
+// settles fastest.
+class AllPass {
+public:
+    explicit AllPass(float delay) : a_((1.0f - delay) / (1.0f + delay)) {}
+    float operator()(float x) {
+        const float y = a_ * (x - y_) + x_;
+        x_ = x;
+        y_ = y;
+        return y;
+    }
+
+private:
+    float a_;
+    float x_ = 0.0f, y_ = 0.0f;
+};
+
+}  // namespace
 
 float Noise::next() {
     // Xorshift: the state must not be zero, since zero would stay zero and the output would stick
@@ -97,10 +120,15 @@
 // Karplus-Strong: a burst of noise in a short delay line, averaged on every pass, rings
 // like a plucked string and softens as it fades.
 void pluck(Track& t, long long start, float hz, float seconds, float amp, Noise& noise) {
-    // The delay is a whole number of samples, so the pitch is rounded: at 44100 samples a second,
-    // 440 Hz gives a period of 100 and sounds at 441 Hz. At least 2 are needed for neighbours to
-    // average.
-    const int period = std::max(2, static_cast<int>(sampleRate / hz + 0.5f));
+    // The wanted period is rarely a whole number of samples: at 44100 samples a second, 440 Hz
+    // needs about 100.23. The line holds the whole part and the all-pass supplies the rest. At
+    // least 2 samples are needed for neighbours to average.
+    const float length = std::max(2.0f, sampleRate / hz);
+    const int period = static_cast<int>(length);
+    // Averaging with the next sample shortens each pass by half a sample, so that half is given
+    // back here. For 440 Hz the delay is about 0.73, and 100 - 0.5 + 0.73 makes 100.23. Rounding
+    // the period down keeps the delay between 0.5 and 1.5, where the filter settles quickly.
+    AllPass tune(length - static_cast<float>(period) + 0.5f);
     std::vector<float> line(static_cast<std::size_t>(period));
     LowPass soften(3000.0f);
     for (auto& s : line) s = soften(noise.next());
@@ -112,8 +140,8 @@
         const std::size_t j = (i + 1) % line.size();
         const float out = line[i];
         // Just under one half, so even the slowest-fading tones lose at least 0.4% on each pass
-        // and the string dies away.
-        line[i] = 0.498f * (line[i] + line[j]);
+        // and the string dies away. The all-pass adds no gain, so this holds with it in the loop.
+        line[i] = tune(0.498f * (line[i] + line[j]));
         i = j;
         // A 3 ms onset: an instant start would click on every note.
         float gate = std::min(1.0f, static_cast<float>(k) / static_cast<float>(attack));
